The section index titles often land on fractional positions. An odd amount of spare height puts the centred strip on a half point, and titles that must share a short visible area get fractional heights. Text placed there probably looks soft and unevenly spaced.

The strip and every title in it should begin and end vertically on whole points, with titles as even in height as that allows. The strip may move up or shrink by less than a point for this. A touch must select the title whose rectangle holds it, even near a border, and must still get a title when the visible area has no height.

The vertical geometry of the section index comes from two expressions in `sectionIndexRect`. The title height is the smaller of `sectionIndexTitleHeight` and `visibleHeight / indexTitles_`, and the strip is centred with `(visibleHeight - height) / 2`. Neither result is rounded, so both can be fractional even when the visible height is a whole number.

The centring already goes wrong when there is plenty of room. Three titles take 48 points, and in a visible area of 101 points the strip begins at 26.5. The titles then begin at 26.5, 42.5 and 58.5. Nothing is squeezed here; the odd remainder alone moves the whole column by half a point.

The division goes wrong when the titles do not fit. Three titles in 40 points each get 13.33 points, so the second one runs from about 13.33 to 26.67. `TablePainters.cpp` passes the result of `sectionIndexTitleRect` directly to `drawSectionIndexTitle`, so these fractions reach the drawing code. I have not checked how that function places its text, but the fractions probably show up as soft glyphs or uneven gaps.

Rounding in the painter would be the wrong place. The view asks `sectionIndexTitleAtPoint` which title a touch means, and that function must agree with what is drawn. If only the painter rounded, a touch close to a border could select the neighbour of the title under it. The layout answers both questions, so the rounding belongs in the layout.

Rounding the height of one title and multiplying it is the obvious shortcut, but it gives a poor strip. With three titles in 40 points, a height of 13 leaves one point unused, and a height of 14 needs 42 points and overflows. The error grows with the number of titles. I therefore round the edges instead of the heights: the edge of title `index` is `index * strip.height / count`, rounded, and a title's height is the distance between two neighbouring edges.

For the same 40 points the edges are then 0, 13, 27 and 40, and the titles are 13, 14 and 13 points high. The last edge is the end of the strip by construction, since `count * strip.height / count` is the strip's own height. No edge is more than half a point from its exact place, and two titles in one strip differ by one point at most.

This needs a strip that is itself whole. I take its height as the smaller of the full height of all titles and `std::floor(visibleHeight)`, and I floor the centred position too. In the area of 101 points the strip moves from 26.5 to 26, with 26 points above it and 27 below. A visible height of 40.6 gives a strip of 40 points at 0. I floor rather than round so that the strip cannot extend past the visible area.

The examples in the present comments keep their values. Twenty-six titles in 436 points still take 416 and begin at 10, and in 260 points each title still gets 10. Two titles in 400 points take 32 and begin at 184, so whole and even cases like these do not change.

Hit testing has to follow the new edges. Today it divides the distance from the strip's top by one common title height, which no longer describes titles of 13 and 14 points. At y = 13.2 in the 40-point area, the present lines compute 13.2 / 13.33 and answer title 0. With rounded edges the second title begins at 13, so the answer must be title 1. In the 101-point area a touch at 42.2 likewise changes from title 0 to title 1, because the second title now begins at 42 instead of 42.5.

I could invert the rounding with a formula, but it would be hard to read and would have to match `std::round` exactly at halves. Instead I search from the last title towards the first, and stop at the first one whose upper edge is not below the point. The search uses the same edge function as the rectangles, so the two cannot drift apart. An index has few titles, probably around the alphabet's length, so the loop costs next to nothing. It also keeps the present rule beyond the ends: a point above the strip gets title 0, and a point below it gets the last title.

The search removes a weak spot as well. With a visible height of 0, the present title height is 0, so the division yields infinity or NaN, and converting that to `int` is undefined behaviour. The search does not divide by the title height. In that case all edges coincide with the strip's top, a point at or below it gets the last title, and a point above it gets the first. If there are more titles than points, some titles have no height. The search passes over them inside the strip, because it takes the last title that begins at a shared edge.

Some things stay as they are. Without titles `sectionIndexRect` returns an empty rectangle, `sectionIndexTitleRect` returns that same rectangle before it divides by the count, and `sectionIndexTitleAtPoint` still returns `std::nullopt`. The horizontal side is untouched: x is `width_ - sectionIndexWidth`, and a table of fractional width keeps a fractional x. The signatures do not change, so the painter and the view need no adjustment.

A test should pin the 101-point case, with the strip at 26 and 48 points high, and the 40-point case, with heights of 13, 14 and 13. It should also check for several awkward heights, such as 26 titles in 395 points, that neighbouring rectangles meet exactly, that the last one ends at `strip.maxY()`, and that the centre of each title selects that title. The touch at 13.2 is worth its own check, because it separates the new borders from the old ones. A visible height of 0 should simply return a valid title.

@@ -4,6 +4,10 @@
  * division inside its section. Rows, headers and footers use content coordinates, while the index
  * strip is measured in the visible area. The rectangle functions throw on a bad section, whereas
  * the count and contains() answer 0 and false.
+ *
+ * From top to bottom the index strip and each of its titles begin and end on whole points, which
+ * keeps the small text sharp. Where the height does not divide evenly, the heights of the titles
+ * differ by one point and still add up to the strip.
  */
 #include "platform/views/TableLayout.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The upper edge of a title in the index strip; `count` as the index gives the strip's end. Every
+// edge is rounded from its exact place, so the errors do not add up: three titles in 40 points
+// have their edges at 0, 13, 27 and 40.
+double indexTitleTop(const Rect& strip, int index, int count) {
+    return strip.y + std::round(index * strip.height / count);
+}
+
+// The last title that begins at or above y, or the first one when y lies above the strip. It reads
+// the same edges as the rectangles, so a touch finds the title drawn under it. With more titles
+// than points some have no height; those share their edge with a later title, which is taken.
+int indexTitleAt(const Rect& strip, double y, int count) {
+    int index = count - 1;
+    while (index > 0 && indexTitleTop(strip, index, count) > y) --index;
+    return index;
+}
+
+}  // namespace
 
 TableLayout::TableLayout(double width, const std::vector<SectionShape>& shapes, int sectionIndexTitles)
     : width_(width), indexTitles_(std::max(0, sectionIndexTitles)) {
@@ -94,31 +118,36 @@
     return paths;
 }
 
-// The titles stand one under another, centred on the height of the visible area; where they do
-// not fit they share it.
+// The titles stand one under another, centred on the height of the visible area to the whole
+// point; where they do not fit they share its whole points.
 Rect TableLayout::sectionIndexRect(double visibleHeight) const {
     if (indexTitles_ == 0) return {};
     // Twenty-six titles take 416 points and stand 10 from the top of a 436-point area; in 260
-    // points each gets 10.
-    double titleHeight = std::min(sectionIndexTitleHeight, visibleHeight / indexTitles_);
-    double height = titleHeight * indexTitles_;
-    return {width_ - sectionIndexWidth, (visibleHeight - height) / 2, sectionIndexWidth, height};
+    // points each gets 10. Rounding down keeps the strip inside the visible area.
+    double height = std::min(sectionIndexTitleHeight * indexTitles_, std::floor(visibleHeight));
+    // An odd point left over goes below the strip: three titles in 101 points begin at 26 and
+    // leave 27 under them.
+    double y = std::floor((visibleHeight - height) / 2);
+    return {width_ - sectionIndexWidth, y, sectionIndexWidth, height};
 }
 
 Rect TableLayout::sectionIndexTitleRect(int index, double visibleHeight) const {
     Rect strip = sectionIndexRect(visibleHeight);
-    // Without titles the height is 0, which avoids a division by zero.
-    double titleHeight = indexTitles_ ? strip.height / indexTitles_ : 0;
-    return {strip.x, strip.y + index * titleHeight, strip.width, titleHeight};
+    // Without titles the strip is empty, and returning it avoids a division by zero.
+    if (indexTitles_ == 0) return strip;
+    // The height is the distance to the next title's edge, so neighbours meet without a gap.
+    double top = indexTitleTop(strip, index, indexTitles_);
+    double bottom = indexTitleTop(strip, index + 1, indexTitles_);
+    return {strip.x, top, strip.width, bottom - top};
 }
 
+// Inside the strip the answer is the title whose sectionIndexTitleRect() holds the point.
 std::optional<int> TableLayout::sectionIndexTitleAtPoint(Point p, double visibleHeight) const {
     if (indexTitles_ == 0 || p.x < width_ - sectionIndexWidth || p.x >= width_) return std::nullopt;
     Rect strip = sectionIndexRect(visibleHeight);
-    // The whole height of the edge answers, the nearest title taken beyond the strip's ends.
-    double titleHeight = strip.height / indexTitles_;
-    int index = static_cast<int>(std::floor((p.y - strip.y) / titleHeight));
-    return std::clamp(index, 0, indexTitles_ - 1);
+    // The whole height of the edge answers, the nearest title taken beyond the strip's ends. In a
+    // visible area without height all titles lie at the strip's top, and one is still found.
+    return indexTitleAt(strip, p.y, indexTitles_);
 }
 
 }  // namespace platform
